The settings benchmark copes badly with a disk that refuses its work. If the disk fills while the large test file is being generated, the run can loop forever, and a smaller file can be left short and then measured. An unreadable file or a failed grep makes the peer look almost free, so the ratio is wrong. Other failures abort and leave the temporary folder behind, on a disk that may already be full.

When such a file operation fails, the run should stop, name the file and the reason on stderr, exit with status 1 and remove its folder.

The benchmark's figures are ratios between our settings file code and a peer that does the least work possible on the same bytes. Such a ratio is only meaningful if both sides work on the whole file. Several places that prepare or read that file do not check this, so a disk problem turns into a wrong figure, a hang or a crash instead of a clear stop.

The worst case is in `generate`. When a size is requested, the loop runs while `written + block.size() < bytes`, and `written` grows by whatever `f.write(block)` returns. `QFile::write` returns -1 on failure, so on a full disk `written` goes down by one for each block of about 1 MiB. The block is cleared every time, so the sum never catches up.

Take a request for 104857600 bytes on a disk with room for about 60 million. `written` climbs to roughly 60 million, then loses one for each failed write, while `block.size()` never gets much past 1048576. The condition stays true and the program spins without end. With the new code, the first write that returns less than the block's size ends the run with a message that holds the path and either the system's reason or the count of bytes written.

When a number of lines is requested instead, the loop does end, because it counts `i`. The file is then simply short, and nothing says so. The last `f.write(block)` is not checked either, and that one has a second trap: a small block stays in `QFile`'s own buffer, so `write` reports success and the error only appears when the buffer is flushed. This is why the new `writeWhole` compares the count and also checks `flush()`. The keys and sections that `scriptEdits` appends go through the same function, because its later calls delete and erase exactly those entries.

On the reading side, `fileBytes` returns an empty `QByteArray` when the file does not open. `peerReplace` then skips its write loop, flushes an empty file and renames it, which takes a small fraction of the time that 100 MB would take. Our side is divided by that tiny number and looks many times slower than it is. I make `fileBytes` stop when the file does not open, when `QFile` reports an error, or when fewer or more bytes arrive than the file's size.

The grep peer has the same weakness. `grepLines` looks at `exitStatus()`, which only tells a normal exit from a crash. If grep cannot read the file, it prints an error, exits normally with code 2, and the check passes. That gives a very fast peer again. The exit code has to be 0: `generate` starts every file with a line `Inizio=42`, so there is always a line containing `=` to count, and code 1 would mean that the file is not the one we made.

The second half of the problem is how the run ends. `qFatal` aborts the process, so no destructor runs and the `QTemporaryDir` in the current folder stays behind. During a comparison on the large file, that folder can hold the file itself, the peer's `.copy` and an unfinished `.peer`, which is about 300 MB. Leaving that on a disk that has just filled up is the least helpful outcome.

Settings writes have the same defect by another route. `IniFile` throws `IniFileError` when a write cannot reach the disk, and `main` catches nothing, so the program terminates, most likely without unwinding. `IniFileError` derives from `std::runtime_error`, which suggests the remedy: the benchmark's own file failures throw `std::runtime_error` too, and a single handler in `main` serves both.

I considered keeping `qFatal` and deleting the folder just before each call. That would mean passing the folder to every helper, and it would still miss the exceptions that come from `IniFile`. Unwinding does the job with the destructor that already exists. For this the measurements have to live in a function of their own, `measure`, so that the `QTemporaryDir` is destroyed before the handler in `main` prints its message and returns 1.

In `peerReplace` the failing system calls now report the reason from `errno`, and `close` is checked as well, since some file systems report a write error only there. I compute the three paths before the first call, so that building a string for the message does not come between the failed call and the reading of `errno`. The sequence of operations being timed stays the same: open, write, flush, close, rename, then flush the folder. A descriptor may remain open when the function throws, but the process ends right afterwards and the system closes it.

Two smaller cases belong here. If the temporary folder cannot be created, for instance in a read-only current directory, `filePath` gives an empty string, and today's failure message names no file at all. Checking `isValid()` first gives a message with the intended location and Qt's reason. On a file system without hard links, the `link` call in `opening` fails with the bare text "cannot link"; it now also gives the path and the system's reason. I do not replace the link with a copy, because copying the file inside the timed call would distort the figure for the first open.

One point still has to be checked: an `IniFileError` raised while a script runs passes through the script engine, which may translate or absorb it. If it comes out as a standard exception, the new handler deals with it. If the engine absorbs it, the values read back after the scripts should probably reveal the missing write.

To pin this down, I would run the program on a small loopback file system with about 60 MB free and expect a prompt exit with status 1, a message on stderr that names the file, and no `bench-settings` folder left. A run from a directory without write permission should give the same status and name the folder that could not be made. A healthy run with enough space should still print all its figures and return 0.

@@ -23,8 +23,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,27 +46,60 @@
 const QString kIssuer = QStringLiteral("Ditta Emittente");
 const char* const kBench = "settings";
 
+// Ends the run when the disk refuses what the benchmark needs: figures taken from a file
+// that is not whole say nothing. It throws, where qFatal would abort, so that the
+// benchmark's folder (some 300 MB at its largest) is removed on the way out.
+[[noreturn]] void stop(const char* what, const QString& path, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, why).toStdString());
+}
+
+// The same, for a system call that has just failed.
+[[noreturn]] void stopOnErrno(const char* what, const QString& path)
+{
+    const int error = errno;
+    stop(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes all the bytes and hands them to the system, or ends the run.
+void writeWhole(QFile& f, const QByteArray& bytes)
+{
+    const qint64 n = f.write(bytes);
+    if (n < 0) stop("cannot write", f.fileName(), f.errorString());
+    if (n != bytes.size())
+        stop("cannot write", f.fileName(), QStringLiteral("%1 bytes of %2 written").arg(n).arg(bytes.size()));
+    // A small block waits in QFile's buffer: a full disk shows only when it is flushed.
+    if (!f.flush()) stop("cannot write", f.fileName(), f.errorString());
+}
+
+// The whole file, or the end of the run: a peer given fewer bytes would look too fast.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) stop("cannot read", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) stop("cannot read", path, f.errorString());
+    if (bytes.size() != f.size())
+        stop("cannot read", path, QStringLiteral("%1 bytes of %2 read").arg(bytes.size()).arg(f.size()));
+    return bytes;
 }
 
 // Lines until the file holds `bytes` bytes, or `lines` lines when bytes is 0.
 void generate(const QString& path, const std::function<QByteArray(qint64)>& line, qint64 bytes, qint64 lines)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) stop("cannot write", path, f.errorString());
     QByteArray block = "[Numerazione Preventivi]\r\nInizio=42\r\n";
     qint64 written = 0;
     for (qint64 i = 0; bytes > 0 ? written + block.size() < bytes : i < lines; ++i) {
         block += line(i);
         if (block.size() >= (1 << 20)) {
-            written += f.write(block);
+            writeWhole(f, block);
+            written += block.size();
             block.clear();
         }
     }
-    f.write(block);
+    writeWhole(f, block);
 }
 
 QList<std::pair<QString, QString>> issuer(int round)
@@ -88,19 +125,25 @@
 // the folder flushed: the least a replacement that survives a power cut costs.
 void peerReplace(const QByteArray& bytes, const QString& path)
 {
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".peer"));
+    // The names are made first, so that nothing comes between a failed call and its errno.
+    // A descriptor still open at a failure is closed by the end of the process.
+    const QString peer = path + QStringLiteral(".peer");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray temp = QFile::encodeName(peer);
+    const QByteArray copy = QFile::encodeName(path + QStringLiteral(".copy"));
+    const QByteArray dirName = QFile::encodeName(folder);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) qFatal("cannot write the peer's file");
+    if (fd < 0) stopOnErrno("cannot write", peer);
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n <= 0) qFatal("cannot write the peer's file");
+        if (n <= 0) stopOnErrno("cannot write", peer);
         at += n;
     }
-    if (::fsync(fd) != 0) qFatal("cannot flush the peer's file");
-    ::close(fd);
-    if (::rename(temp.constData(), QFile::encodeName(path + QStringLiteral(".copy")).constData()) != 0) qFatal("rename");
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) qFatal("cannot flush the peer's folder");
+    if (::fsync(fd) != 0) stopOnErrno("cannot flush", peer);
+    if (::close(fd) != 0) stopOnErrno("cannot close", peer);
+    if (::rename(temp.constData(), copy.constData()) != 0) stopOnErrno("cannot rename", peer);
+    const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) stopOnErrno("cannot flush", folder);
     ::close(dirFd);
 }
 
@@ -144,7 +187,14 @@
 {
     QProcess grep;
     grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("="), path});
-    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit) qFatal("grep failed");
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+        stop("grep failed on", path, grep.errorString());
+    // Every generated file has a line that holds a key, so grep ends with 0: 1 means that
+    // it found none, 2 that it could not read the file.
+    if (grep.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+        stop("grep failed on", path, said.isEmpty() ? QStringLiteral("exit code %1").arg(grep.exitCode()) : said);
+    }
 }
 
 void editorOpens(const QString& path) { readIssuer(orv::platform::IniFile(path)); }
@@ -158,7 +208,8 @@
         [&] {
             return secondsPerCall([&] {
                 const QString fresh = path + QStringLiteral(".%1").arg(++links);
-                if (::link(QFile::encodeName(path).constData(), QFile::encodeName(fresh).constData()) != 0) qFatal("cannot link");
+                if (::link(QFile::encodeName(path).constData(), QFile::encodeName(fresh).constData()) != 0)
+                    stopOnErrno("cannot link", fresh);
                 editorOpens(fresh);
                 QFile::remove(fresh);
             }, kRound);
@@ -239,11 +290,11 @@
     constexpr int kSpare = 400;
     {
         QFile f(path);
-        if (!f.open(QIODevice::Append)) qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::Append)) stop("cannot write", path, f.errorString());
         QByteArray tail = "[Chiavi]\r\n";
         for (int i = 0; i < kSpare; ++i) tail += "Chiave" + QByteArray::number(i) + "=valore " + QByteArray::number(i) + "\r\n";
         for (int i = 0; i < kSpare; ++i) tail += "[Da cancellare " + QByteArray::number(i) + "]\r\nk=1\r\nj=2\r\n";
-        f.write(tail);
+        writeWhole(f, tail);
     }
     int written = 0, spread = 0, deleted = 0, erased = 0;
     const auto next = [&](int& used) {
@@ -308,13 +359,13 @@
     orv::script::fsUnregisterBridges();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-
-    QTemporaryDir dir(QStringLiteral("bench-settings"));  // in the current folder: a real disk, not a tmpfs
+// Prints every table, working in a folder of its own that is removed when the function is
+// left, by an exception too.
+void measure()
+{
+    const QString folder = QStringLiteral("bench-settings");  // in the current folder: a real disk, not a tmpfs
+    QTemporaryDir dir(folder);
+    if (!dir.isValid()) stop("cannot make the folder", QFileInfo(folder).absoluteFilePath(), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Orvanta.ini"));
     const auto comment = [](qint64) { return QByteArray("; ").append(QByteArray(94, 'x')).append("\r\n"); };
 
@@ -340,5 +391,22 @@
     generate(path, [](qint64 i) { return "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n"; }, 0, 300000);
     table("300,000 sections");
     opening(path, "300,000 sections", 5);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    // A failure of the benchmark's own files and a settings write that could not reach the
+    // disk (IniFileError) both end here, with the benchmark's folder already removed.
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: stopped: %s\n", kBench, e.what());
+        return 1;
+    }
     return 0;
 }
